Our tests check the one-hour hold-off of a failed release only for a digest mismatch. Please also cover a build without its launcher, a build with a corrupted entry, and a bad build whose manifest announces no digest. Each must be held off for an hour from its failure, and refused passes must not extend that hour. Also check that a release the store answers with a server error is tried again at the next pass, and that setting the clock back before the failure ends the hold-off. A failed server-error pass must leave no files behind either. These rules decide how often nodes fetch whole archives.

The hold-off exists because the version gate runs update passes every few seconds, and a release that fails to install would otherwise be downloaded in full each time. Its header states several rules. A release is its version plus the announced SHA-256, and any failure after the whole archive has arrived holds it off for an hour. Failures that never got the archive are not remembered, and a clock set back before the failure ends the hold-off.

The present test of this behaviour, AMismatchingReleaseWasDownloadedAgainAndAgain, drives a single fault: a manifest whose digest does not match the archive. It runs passes for ten minutes, jumps an hour ahead and expects the total to go from 2 to 4 downloads. That is a good check of one route into the hold-off, but a wrong digest is noticed before anything is unpacked. An error that affected only later failures would pass it.

The table in FailedPassesFilledTheDataDiskWithArchivesAndUnpackedBuilds does serve a release without a launcher and one with a corrupted entry. However, it makes one pass for each fault and then looks at the files left behind. If such a release were fetched again at every following pass, that table would not notice, because it never makes a second pass with the same release.

I therefore want a test that takes each of these faults through the whole hour. It makes a pass that downloads and fails, a pass at fifty minutes that must not download, and a pass an hour after the first one ended that must download again. I compare download counts rather than error texts. The counts are what matters to the store, and they do not tie the test to the wording used when a manifest announces no digest.

That last case deserves its own row. ReleaseId holds the digest as an optional, so a release without an announced digest is still a release that can be remembered. I serve the corrupted archive and then replace its manifest with one that holds only buildDate. The archive arrives whole and fails at the damaged entry, so the hold-off should apply just as it does when the digest is announced.

The times need care, because a pass moves the clock itself through its pauses. The failure happens somewhere between the start and the end of the first pass. Fifty minutes after the start is therefore certainly less than an hour after the failure, and an hour after the end is certainly at least an hour after it. The ten minutes of margin also leave room for the pauses inside the refused pass. Landing exactly on the boundary would depend on when during the pass the failure is recorded, so I avoid it.

With values: the clock starts at 1767225600000, and the refused pass runs at 1767228600000, which is 3000000 ms later. If that pass recorded the failure afresh, the hour would run from there, and a pass an hour after the first one ended would most likely still be refused. The third check in the test would then fail. The present mismatch test cannot tell these two behaviours apart, because it adds its hour after the last refused pass.

A server error is the opposite case. If the store answers 503 for the archive, nothing has been received, and holding the release off for an hour would delay an update over a short outage. I make two passes against the 503 and expect the second to ask again. Then I serve the same archive under the same version and digest, ten seconds after the previous pass. One more request must be enough for the build to be staged.

That final pass must not reach a hand-over, so I remove the installed update script before it, as the mismatch test also does when it serves a corrected manifest. The attempt then fails at prepareLauncherScript, which comes after the build is staged. Expecting that log line once shows that the archive was really accepted, not merely requested.

I also add the server error to the existing table of failed passes. The checks there already cover the launcher folder, the staged build, the installation digests and the paths outside the update folders, so the new row gets all of them without extra code. Placing it last is safe: it uses the good archive, whose digest differs from those of the failed releases before it.

The clock rule gets a short test of its own with the mismatching manifest. The first pass downloads twice and the second downloads nothing, so the total stays at 2. Then I set the clock to 1767222000000, an hour before the first pass started. The stored failure now lies in the future, so the release must be tried again and the total becomes 4. One more pass must leave it at 4, because the new failure is remembered at the earlier time.

All three tests need a clock that moves with the run's pauses. The mismatch test builds one from a local now and two lambdas, and copying that three times would invite small differences. I move it into the fixture as a member and a method that attaches it to the rig. The mismatch test keeps its starting value, its ten-minute window and its ten-second steps, so its checks mean what they meant before. I name the member clockMs rather than now, so that a test which keeps a local now does not hide it.

The clock stays opt-in instead of being installed in SetUp. A test that supplies its own nowMs, or relies on the real one, should not silently get a time that jumps at every pause. The corrupted archive moves into the fixture for a similar reason: flipping one byte of the stored notes is now needed by two tests, and its explanation belongs beside the code that does it.

In the table of held-off builds I call forget_failed_release before each fault. The process keeps only one failed release, and the last two rows share one archive and differ only in whether a digest is announced. Clearing the record makes each row depend on its own failure alone. All of this stays inside the tests, and it relies on the fake server replacing an earlier reply for the same path when the release is served again, which is how its store is documented to work.

@@ -103,6 +103,33 @@
         return path;
     }
 
+    // Writes an archive with one damaged entry: it downloads with the digest its manifest gives
+    // and fails only when that entry is unpacked.
+    fs::path corrupted_archive() {
+        std::string bytes = test::read_file(archive("corrupted", build_entries()));
+        // Flips bit 0x20 of the fourth byte of the stored notes, 'd' to 'D'; the zip stays
+        // readable while that entry's CRC check fails.
+        bytes[bytes.find(kNotes) + 3] ^= 0x20;
+        return work.write_file("corrupted-entry.zip", bytes);
+    }
+
+    // Announces the archive with its right digest, but answers every request for it with a server
+    // error; serving the release again ends that.
+    void serve_unavailable_release(const fs::path& path) {
+        store.serve_release(kTarget, path, kBuildDate);
+        server.set_reply("GET", test::FakeVersionStore::release_path(kTarget),
+                         Json{{"status", 503}});
+    }
+
+    // Lets the rig's runs read their time from clockMs. Each pause a run takes moves the clock
+    // forward by its length, so retry pauses count toward the hold-off as real time would.
+    void run_on_test_clock() {
+        rig.context.nowMs = [this] { return clockMs; };
+        rig.on_pause = [this](milliseconds pause) {
+            clockMs += static_cast<uint64_t>(pause.count());
+        };
+    }
+
     // Runs one pass on the fixture's own rig for kTarget.
     Result<std::optional<UpdaterProcessRecord>> pass() { return pass_on(rig); }
     Result<std::optional<UpdaterProcessRecord>> pass_on(const test::UpdateRig& on,
@@ -128,6 +155,8 @@
     test::TempDir work;
     test::UpdateRig rig;
     UpdateRunOptions options;
+    // A fixed starting time in milliseconds; read by the rig's runs only after run_on_test_clock.
+    uint64_t clockMs = 1767225600000;
     // Filled only by the exitProcess hook set in pass_on.
     std::vector<int> exits;  // the node's ends after a hand-over
 };
@@ -147,13 +176,7 @@
         std::ofstream(paths.launcherDir / name) << "left by an earlier attempt";
     }
     const fs::path good = archive("good", build_entries());
-    std::string corrupted = test::read_file(archive("corrupted", build_entries()));
-    // Flips bit 0x20 of the fourth byte of the stored notes, for example 'd' to 'D'; the zip stays
-    // readable while that entry's CRC check fails.
-    corrupted[corrupted.find(kNotes) + 3] ^= 0x20;  // the entry's CRC no longer matches
-    // The bytes are written back under a new name so the good archive stays intact for the first
-    // pass.
-    const fs::path corruptedArchive = work.write_file("corrupted-entry.zip", corrupted);
+    const fs::path corruptedArchive = corrupted_archive();
     const fs::path noLauncher = archive("no-launcher", build_entries(false));
     // Snapshots taken before any pass; each pass must leave both exactly as they are.
     const auto installed = rig.installation_digests();
@@ -170,6 +193,7 @@
          }},
         {"missing launcher", [&] { store.serve_release(kTarget, noLauncher, kBuildDate); }},
         {"corrupted entry", [&] { store.serve_release(kTarget, corruptedArchive, kBuildDate); }},
+        {"server error", [&] { serve_unavailable_release(good); }},
     };
     // Tracks the running download count, so each pass must raise it above the previous total.
     size_t expectedDownloads = 0;
@@ -190,26 +214,21 @@
 }
 
 TEST_F(UpdatePasses, AMismatchingReleaseWasDownloadedAgainAndAgain) {
-    // A fixed starting time in milliseconds; the run reads time only through nowMs.
-    uint64_t now = 1767225600000;
-    rig.context.nowMs = [&] { return now; };
-    // Each pause the run takes moves the clock forward by its length, so retry pauses count toward
-    // the hold-off windows as real time would.
-    rig.on_pause = [&](milliseconds pause) { now += static_cast<uint64_t>(pause.count()); };
+    run_on_test_clock();
     const fs::path good = archive("good", build_entries());
     const std::string announced = sha256_hex("another build");
     store.serve_release(kTarget, good, kBuildDate);
     store.serve_manifest(kTarget, {{"buildDate", kBuildDate}, {"sha256", announced}});
 
     // The version gate's first ten minutes: a pass every 10 s after the last.
-    const uint64_t tenMinutesOn = now + 10 * 60 * 1000;
+    const uint64_t tenMinutesOn = clockMs + 10 * 60 * 1000;
     std::string lastError;
     // Every pass in the window must fail; lastError keeps the last one's message.
-    while (now < tenMinutesOn) {
+    while (clockMs < tenMinutesOn) {
         auto run = pass();
         ASSERT_FALSE(run.ok());
         lastError = run.error();
-        now += 10000;
+        clockMs += 10000;
     }
     // Two downloads in ten minutes, both logged as mismatches below; every later pass in the
     // window ends with the refusal checked next.
@@ -229,7 +248,7 @@
         << lastError;
 
     // An hour after the failure the release is tried once more.
-    now += 60 * 60 * 1000;
+    clockMs += 60 * 60 * 1000;
     ASSERT_FALSE(pass().ok());
     // After the hour, the next pass downloads twice again, taking the total from 2 to 4.
     EXPECT_EQ(downloads(), 4u);
@@ -251,6 +270,93 @@
               1);
     // The failed attempt removed the staged build it had promoted.
     EXPECT_FALSE(fs::exists(rig.paths.executionDir / "Vornu_Node_New"));
+}
+
+// A build that cannot be unpacked or run is held off like one with a wrong
+// digest, and a pass refused in between does not extend the hour.
+TEST_F(UpdatePasses, ABuildThatCannotBeInstalledIsHeldOffForAnHourFromItsFailure) {
+    run_on_test_clock();
+    const fs::path corruptedArchive = corrupted_archive();
+    const fs::path noLauncher = archive("no-launcher", build_entries(false));
+    const std::vector<std::pair<std::string, std::function<void()>>> faults{
+        {"missing launcher", [&] { store.serve_release(kTarget, noLauncher, kBuildDate); }},
+        {"corrupted entry", [&] { store.serve_release(kTarget, corruptedArchive, kBuildDate); }},
+        {"no announced digest",
+         [&] {
+             store.serve_release(kTarget, corruptedArchive, kBuildDate);
+             store.serve_manifest(kTarget, Json{{"buildDate", kBuildDate}});
+         }},
+    };
+    for (const auto& [name, serve] : faults) {
+        SCOPED_TRACE(name);
+        // Each fault is judged by its own failure alone.
+        forget_failed_release();
+        serve();
+        const size_t before = downloads();
+        const uint64_t started = clockMs;
+        ASSERT_FALSE(pass().ok());
+        const uint64_t ended = clockMs;
+        const size_t tried = downloads();
+        EXPECT_GT(tried, before);
+
+        // The failure lies between started and ended, so its hour is not over yet; the margin
+        // leaves room for the refused pass's own pauses.
+        clockMs = started + 50 * 60 * 1000;
+        ASSERT_FALSE(pass().ok());
+        EXPECT_EQ(downloads(), tried);
+
+        // An hour after the failure, though not after the refusal, the release is tried again.
+        clockMs = ended + 60 * 60 * 1000;
+        ASSERT_FALSE(pass().ok());
+        EXPECT_GT(downloads(), tried);
+    }
+}
+
+// A server error brings no archive, so it says nothing about the release: the
+// next pass asks for it again instead of waiting an hour.
+TEST_F(UpdatePasses, AReleaseTheStoreCouldNotSendIsTriedAgainAtTheNextPass) {
+    run_on_test_clock();
+    const fs::path good = archive("good", build_entries());
+    serve_unavailable_release(good);
+    ASSERT_FALSE(pass().ok());
+    const size_t firstPass = downloads();
+    EXPECT_GT(firstPass, 0u);
+    clockMs += 10000;
+    ASSERT_FALSE(pass().ok());
+    const size_t secondPass = downloads();
+    EXPECT_GT(secondPass, firstPass);
+
+    // The same version and digest, now sent: one download stages the build. Without the update
+    // script the pass ends there instead of handing over.
+    fs::remove(build_update_paths(rig.paths).sourceScriptPath);
+    store.serve_release(kTarget, good, kBuildDate);
+    clockMs += 10000;
+    ASSERT_FALSE(pass().ok());
+    EXPECT_EQ(downloads(), secondPass + 1);
+    EXPECT_EQ(rig.log.count("ERROR [AutoUpdate] Step \"prepareLauncherScript\" failed after 10 "
+                            "attempts"),
+              1u);
+}
+
+// A failure that lies in the future of a corrected clock must not hold the
+// release off until that time comes round again.
+TEST_F(UpdatePasses, AClockSetBackBeforeTheFailureEndsTheHoldOff) {
+    run_on_test_clock();
+    store.serve_release(kTarget, archive("good", build_entries()), kBuildDate);
+    store.serve_manifest(kTarget,
+                         {{"buildDate", kBuildDate}, {"sha256", sha256_hex("another build")}});
+    const uint64_t started = clockMs;
+    ASSERT_FALSE(pass().ok());
+    EXPECT_EQ(downloads(), 2u);
+    ASSERT_FALSE(pass().ok());
+    EXPECT_EQ(downloads(), 2u);
+
+    clockMs = started - 60 * 60 * 1000;
+    ASSERT_FALSE(pass().ok());
+    EXPECT_EQ(downloads(), 4u);
+    // The new failure is remembered at the corrected time and holds the release off from there.
+    ASSERT_FALSE(pass().ok());
+    EXPECT_EQ(downloads(), 4u);
 }
 
 // A failure after promotion left the staged build beside the installation,
